The Titan look tests follow each state change only once. Nothing checks that root motion waits again on a second run, or that it behaves the same when the stick points back. Nothing checks that the step effect stays silent once the Titan stands again. The off-and-on test counts three notifications and leaves the other states' hooks unwatched, and no test runs the Titan while its look is off. Please cover these cases, so that a leftover delay, a duplicated hook or a look that keeps following while disabled is caught. Keep every existing check.

The tests in TitanLook each walk through a state change one time. The root motion test boards, pushes the stick forward, records five frames, lets go, and then checks that root motion is off and delayRootMotion is back at 2. That last check hints at the real concern, which is that the next run has to wait just like the first, but no second run ever happens. A controller that restored the number and still failed to honour it on the next run would pass.

The root motion test also uses only a stick of 1. The walk blend test already shows that -1 is a legitimate way to run, because the blend parameter follows it down to about -1. The header of TitanAnimationController describes root motion as starting from the third frame of running and makes no exception for direction. So running once with 1 and then once with -1 covers both the repeat and the reverse direction in a single loop.

With a stick of 1, the present test expects false, false, true, true, true. In the new version, the first pass of the loop expects exactly that, followed by the same checks after letting go. The second pass holds the stick at -1 and expects the same five values again. If the delay were not restored, that pass would start with true and fail, and the trace message would say which stick value was in use. I keep the gap between the two runs at the single released frame the test already has, since that is the tightest case: by then running has ended and the delay must already be restored.

The step effect test calls PlayStep while parked and while running, but never after running has ended. Here I have to be careful with IsPlaying, because the effect started during the run may still be going when the Titan stands. Checking the flag directly would then report the old play and not a new one. So I release the stick, give it two frames, stop the effect by hand, and only then call PlayStep and expect silence. FeedbackPlayer has a Stop that ends its timeline, so the check afterwards says something only about the new call.

The off-and-on test is the weakest of the three. It reads SRun.OnUpdateAction, SIdle.OnSetupAction and SDisabled.OnStopAction, while the controller has six states deriving from TitanState, each with an enter, a per-frame and an exit notification. That makes 18 counters, of which 15 go unread. If the exit hook of SHover were attached again on every enabling, three rounds would leave extra copies and the present test would still pass.

I could write out 15 more expectations with literal counts, but I would have to guess how many listeners each notification has, and those numbers would break whenever a legitimate listener is added. Taking the counts before the first switch and comparing the whole list after the last one asks only what the test's name promises. ActionState stays out of the list because it derives from IState directly and has no such notifications. The literal checks already in the test stay, since they say that one copy means one. I also add that SIdle.OnSetupAction falls from 1 to 0 once the look is off, which gives the removal side a second witness next to before - 1.

Counting listeners is still indirect, so I also want a test of behaviour. With the look disabled after boarding, five frames at full stick should leave root motion off in every frame and delayRootMotion at 2, because nothing counts it down. That alone would also pass if the Titan never moved, so the test asserts that the state machine is in RunState. After the Titan stands for half a second, the look is enabled again, and the next run must show the usual false, false, true, true, true.

I do the enabling while the Titan stands, not in the middle of a run. What a look should do when it joins a run already under way is not stated in the header, and a test should not settle that by accident. The header does say that hooks live from enabling to disabling, so following the next run from its start is firm ground.

Three recordings of root motion per frame would repeat the same loop, so the recording moves into the fixture, next to RootMotion, and the hook counts go there as well. Both rely on things the tests already use: Stick, tw.Step and Count. The comment at the top of the file should mention the repeated runs and the disabled look too. Nothing in the game code has to change.

@@ -1,6 +1,6 @@
 // The shipped Titan's look as its states change: the walk blend follows the signed stick, root
-// motion only from the third frame of running, the step effect only while running, and the hooks
-// attached once however often the look is switched off and on.
+// motion only from the third frame of each run, the step effect only while running, and the hooks
+// attached once however often the look is switched off and on. A look that is off sits out a run.
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimState.h"
@@ -18,6 +18,26 @@
         step = look->_stepFB.Get();
     }
     bool RootMotion() const { return look->_animator->ApplyRootMotion; }
+    // Holds the stick at `y` and tells after each frame whether root motion is on.
+    std::vector<bool> RootMotionWhileHolding(float y, int frames) {
+        Stick(0, y);
+        std::vector<bool> on;
+        for (int i = 0; i < frames; ++i) {
+            tw.Step();
+            on.push_back(RootMotion());
+        }
+        return on;
+    }
+    // The listeners of every state's enter, per-frame and exit notification, in a fixed order.
+    std::vector<size_t> HookCounts() {
+        TitanController::TitanState* states[] = {&titan->SIdle, &titan->SRun,  &titan->SHover,
+                                                 &titan->SJump, &titan->SFall, &titan->SDisabled};
+        std::vector<size_t> counts;
+        for (TitanController::TitanState* s : states)
+            for (eng::Event<>* e : {&s->OnSetupAction, &s->OnUpdateAction, &s->OnStopAction})
+                counts.push_back(e->Count());
+        return counts;
+    }
     TitanAnimationController* look = nullptr;
     eng::FeedbackPlayer* step = nullptr;
 };
@@ -42,17 +62,15 @@
 TEST_F(TitanLook, RootMotionRunsFromTheThirdFrameOfRunningUntilRunningEnds) {
     Board();  // boarded into Run, standing: Run turns into Idle on its first frame
     EXPECT_FALSE(RootMotion());
-    Stick(0, 1);
-    std::vector<bool> frames;
-    for (int i = 0; i < 5; ++i) {
+    // The second run, backwards, waits as long as the first.
+    for (float y : {1.0f, -1.0f}) {
+        SCOPED_TRACE("stick " + std::to_string(y));
+        EXPECT_EQ(RootMotionWhileHolding(y, 5), (std::vector<bool>{false, false, true, true, true}));
+        Stick(0, 0);
         tw.Step();
-        frames.push_back(RootMotion());
+        EXPECT_FALSE(RootMotion());
+        EXPECT_EQ(look->delayRootMotion, 2);
     }
-    EXPECT_EQ(frames, (std::vector<bool>{false, false, true, true, true}));
-    Stick(0, 0);
-    tw.Step();
-    EXPECT_FALSE(RootMotion());
-    EXPECT_EQ(look->delayRootMotion, 2);
 }
 
 TEST_F(TitanLook, TheStepEffectPlaysOnlyWhileRunning) {
@@ -64,9 +82,15 @@
     ASSERT_TRUE(titan->StateMachine.IsInState<TitanController::RunState>());
     look->PlayStep();
     EXPECT_TRUE(step->IsPlaying());
+    Stick(0, 0);
+    tw.Step(2);
+    step->Stop();  // what the run started may still be playing
+    look->PlayStep();
+    EXPECT_FALSE(step->IsPlaying()) << "a standing Titan made a step";
 }
 
 TEST_F(TitanLook, SwitchingTheLookOffAndOnLeavesOneCopyOfEachHook) {
+    const std::vector<size_t> attached = HookCounts();
     const size_t before = titan->SRun.OnUpdateAction.Count();
     for (int i = 0; i < 3; ++i) {
         look->SetEnabled(false);
@@ -74,11 +98,25 @@
         look->SetEnabled(true);
     }
     look->SetupCharacter(titan);
+    EXPECT_EQ(HookCounts(), attached);
     EXPECT_EQ(titan->SRun.OnUpdateAction.Count(), before);
     EXPECT_EQ(titan->SIdle.OnSetupAction.Count(), 1u);
     EXPECT_EQ(titan->SDisabled.OnStopAction.Count(), 1u);
     look->SetEnabled(false);
     EXPECT_EQ(titan->SRun.OnUpdateAction.Count(), before - 1);
+    EXPECT_EQ(titan->SIdle.OnSetupAction.Count(), 0u);
+}
+
+TEST_F(TitanLook, ALookThatIsOffSitsOutARunAndFollowsTheNextOne) {
+    Board();
+    look->SetEnabled(false);
+    EXPECT_EQ(RootMotionWhileHolding(1, 5), std::vector<bool>(5, false));
+    ASSERT_TRUE(titan->StateMachine.IsInState<TitanController::RunState>());
+    EXPECT_EQ(look->delayRootMotion, 2);
+    Stick(0, 0);
+    tw.StepSeconds(0.5f);
+    look->SetEnabled(true);
+    EXPECT_EQ(RootMotionWhileHolding(1, 5), (std::vector<bool>{false, false, true, true, true}));
 }
 
 }  // namespace
